In the Recover Notes dialog, putting back a note from the middle of the list moves the choice to the top row, so restoring several neighbouring notes means finding the place again each time. When the list is filled again, the choice should stay on the same note or, if it is gone, move to the next one below that is still listed, else to the last row.

Fill rebuilds the list and then always calls NotesList->setCurrentRow(0), whatever row was current before. That suits the first filling, but Put Back probably calls Fill again after a successful save, and then the user's place is lost. With notes A, B, C and D listed and C chosen at row 2, putting C back leaves A, B and D, and the choice jumps to row 0, which is A. If the focus is still on PutBackBtn, a second press restores A, a note the user has not picked, instead of D, which is next in line.

The simplest remedy is to remember the row number and clamp it to the new size. I do not trust that, because notes_journal.h says the list is newest first and that texts displaced by a merge go to the journal. The save behind a put back could therefore add a new entry X at the top. The list would then be X, A, B, D, and the old number 2 would point at B. So I look for the notes themselves: starting at the chosen note and going down the old notes_, the first one that is also in found.Notes gives the row. In this example that is D at row 3, and without X it is D at row 2. Slot and Text together are enough to match, since each day's text is listed once.

This has to run before notes_ takes over found.Notes, while the old notes and the old current row are both still there. On the first filling notes_ is empty, so the row stays 0. The same holds when the list held just the placeholder. If the chosen note was the last one, nothing below it can match and the new last row is taken: putting back D from A, B, C, D gives row 2, which is C. If the new list is empty, including after a FileError, the row is 0, where the placeholder stands. ShowChosen still runs at the end and reads the current row, so the text box and the button should follow the new choice without further work.

A test should put back a middle note and check that the current row holds the note that followed it, then put back the last note and check that the new last row is chosen. It should also call Fill with the notes unchanged and a lower row chosen, and check that this row stays, and confirm that a newly opened dialog still starts at row 0.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ansi_text.h"
 #include "day_index.h"
@@ -120,6 +121,23 @@
     // its label.
     found.Problem = error.what();
   }
+  // The row to choose in the new list: the chosen note's own or, when that note is gone, that of
+  // the first note below it that is still listed; with none below, the last row. Notes are matched
+  // by day and text, not by row: a save may have put newer texts above them.
+  int row = 0;
+  const int chosen = NotesList->currentRow();
+  if (chosen >= 0 && chosen < static_cast<int>(notes_.size())) {
+    row = std::max(0, static_cast<int>(found.Notes.size()) - 1);
+    for (auto old = notes_.begin() + chosen; old != notes_.end(); ++old) {
+      const auto same = std::find_if(
+          found.Notes.begin(), found.Notes.end(), [&old](const RecoverableNote& note) {
+            return note.Slot == old->Slot && note.Text == old->Text;
+          });
+      if (same == found.Notes.end()) continue;
+      row = static_cast<int>(same - found.Notes.begin());
+      break;
+    }
+  }
   notes_ = std::move(found.Notes);
   ListLabel->setText(QStringLiteral("&Notes of %1 that are no longer in the calendar:").arg(year_));
   // The list is filled whole before the text and the button follow it: a button disabled
@@ -136,7 +154,7 @@
   ProblemLabel->setVisible(!found.Problem.empty());
   // The blocker keeps currentRowChanged silent here, which is why ShowChosen is called by hand at
   // the end.
-  NotesList->setCurrentRow(0);
+  NotesList->setCurrentRow(row);
   // With nothing left to put back, the focus goes to the list that says so, not on to Close.
   if (notes_.empty() && PutBackBtn->hasFocus()) NotesList->setFocus();
   ShowChosen();
